The record tests for the script node kinds check loads of saves with a changed byte, but no load of a save that ends too early. A truncated save file is a realistic kind of damage, and a node should refuse it with a clear error. Please cover records that stop inside a flag, number, curve, text or tag, with the exact error expected for each.

The opening comment lists how the record tests work: they compare the hex from RecordOf, pass a node through SaveAndLoad, or use LoadPatched, which changes a single saved byte. A changed byte leaves the record at its full length, and in the existing cases the load always finds some byte where it expects one. What is missing is a record that simply stops. InputArchive promises that each read is checked against the readable size, and a node's Load depends on that promise when a save has lost its end.

I add a small helper beside LoadPatched that takes a node and the number of bytes to leave off the end. It saves the node, loads the shortened bytes into a new node and returns the error's text or "loaded", so the checks read like the existing ones. Giving LoadPatched another parameter would mix two kinds of damage in one call, and without a default value each existing call would have to say that it cuts nothing. I also don't copy the bytes into a smaller array. InputArchive takes the size separately, so I pass the whole shared array with a smaller size. The missing bytes then still lie in memory, and a read that ignored the size would probably succeed and return "loaded", which fails the check cleanly instead of reading outside the allocation.

A blueprint with the upgrade "b" makes a good example. Its record is 00 01 00 62: the version, the text's length, a zero that says the characters follow, and the letter. With LoadPatched I can turn 62 into another value, but the text still has its one character. With one byte cut, ReadPooledField sees a length of 1 and 0 bytes remaining, so it throws "Invalid string size value". With two bytes cut, the length is read, but the varint after it is gone, and the result should be "Unexpected end of stream". The two messages differ because texts have a length check of their own, and that difference is worth pinning down.

The other cases each stop in a different kind of field. For the valuables, a cut of 1 removes the silent flag, and a cut of 2 also takes the last byte of diesel, so a four-byte number is only partly there. For the camera, a cut of 1 removes the curve, which is a signed varint. The restart level with an empty name has a record of six bytes, and a cut of 3 leaves only three of the four tag letters. That must end as a stream that is too short, not as "Invalid tag", because the four bytes cannot be read at all. I also load the valuables with nothing cut, so that the refusals can be put down to the missing bytes and not to the helper.

I catch only InputArchive::CorruptData, so any other exception still fails the test. The opening comment has to mention the new helper, since it describes the tools that the record tests use. Production code stays as it is. The signed varint, bool and tag readers are only declared in the header, so I rely on its comments for their end-of-stream message, and that should be confirmed by running the test.

@@ -4,7 +4,8 @@
  * properties through Read into a new node and look at its fields and, where messages matter, at a
  * LogCapture set up beforehand. Record tests set fields by hand and compare the hex from RecordOf,
  * or pass a node through SaveAndLoad to see which fields come across. LoadPatched changes a single
- * saved byte to see whether the load still accepts the record.
+ * saved byte to see whether the load still accepts the record, and LoadTruncated leaves out the last
+ * bytes to see how the load refuses a record that ends too early.
  */
 #include "Game/Script/ScriptNodesGame.h"
 
@@ -638,6 +639,47 @@
 			return "loaded";
 		}
 
+		// The node's saved bytes without the last cut of them, loaded into a
+		// fresh node of the kind: the error's text.
+		template<class T>
+		std::string LoadTruncated(const T& saved, uint32_t cut)
+		{
+			OutputArchive out;
+			saved.Save(out);
+			// Only the size is smaller; the array still holds the bytes that were cut. A read that
+			// ignored the size would find them, and the result would be "loaded".
+			InputArchive in(out.ShareBytes(), out.GetSize() - cut);
+			T loaded;
+			try
+			{
+				loaded.Load(in);
+			}
+			catch (const InputArchive::CorruptData& error)
+			{
+				return error.what();
+			}
+			return "loaded";
+		}
+
+		TEST(ScriptGameNodeFamilyRecordTest, RecordsCutShortAreRejected)
+		{
+			ScriptNodeGiveValuables valuables;
+			EXPECT_EQ(LoadTruncated(valuables, 0), "loaded");
+			// The silent flag is gone, then the last byte of diesel with it.
+			EXPECT_EQ(LoadTruncated(valuables, 1), "Unexpected end of stream");
+			EXPECT_EQ(LoadTruncated(valuables, 2), "Unexpected end of stream");
+			// The curve, a signed varint, is the camera's last field.
+			EXPECT_EQ(LoadTruncated(ScriptNodeCameraTarget(), 1), "Unexpected end of stream");
+			// The record is 00 01 00 62. Without the letter the text's length no longer fits what
+			// is left, which has an error of its own; without the 00 before it the stream just ends.
+			ScriptNodeGiveBlueprint blueprint;
+			blueprint.upgradeId = InternString("b");
+			EXPECT_EQ(LoadTruncated(blueprint, 1), "Invalid string size value");
+			EXPECT_EQ(LoadTruncated(blueprint, 2), "Unexpected end of stream");
+			// Four tag letters, the version and an empty text: three of the letters remain.
+			EXPECT_EQ(LoadTruncated(ScriptNodeSetRestartLevel(), 3), "Unexpected end of stream");
+		}
+
 		TEST(ScriptGameNodeFamilyRecordTest, RecordsThatDoNotFitAreRejected)
 		{
 			// All five keep their initial values. For the kinds with a state, offset 0 is the
